When a check in the Base64, hash and cipher tests fails, the output often does not say enough to find the cause. If decoding throws where a text is expected, the whole test stops without naming the input, and the remaining cases are skipped. If malformed input is accepted, the output does not show what came back. The size checks on hash texts do not name their input, and line breaks in encoded input are printed raw. Failures in these table-driven tests should identify the case, its input and the outcome in readable form, with the same expectations as today.

The tests concerned all have the same shape: a table of inputs, a loop, and one to four assertions per case. That shape is only useful if a failure says which row went wrong and what happened. Today the loops do this unevenly, and they do it worst when a function throws where the test expects a text.

Take the loop over the standard vectors. It calls `HashLib::Base64Decode(c.encoded)` inside `EXPECT_EQ` and streams `c.encoded` behind it. The streamed text is used only if the comparison is evaluated and fails. `Base64Decode` is declared to throw `StorageError` for input that it does not accept, so a decoder that has become too strict does not reach the comparison at all. The exception leaves the test body, GoogleTest reports its message, and neither the label nor any later row appears.

The row with the two bytes `"\0\xff"` and the encoded form `"AP8="` shows the difference. If the decoder wrongly refuses it, the present lines give the exception's message and nothing about `AP8=`. I want the failure to read as `input "AP8=" (size 4) threw:` followed by that message, and the loop to go on with its next row if there is one.

The obvious small remedy is `SCOPED_TRACE` at the top of each loop body. It does not help here, because the trace is a local object: the exception unwinds it before GoogleTest, outside the test body, writes its report. The exception has to be caught inside the check for the single row. That is why the new checks receive the function and its input, and not a result that has already been computed.

Conveniently, `Base64Encode`, `Base64Decode` and `DecryptAndDeviceID` all take a `std::string_view` and return a `std::string`. A plain function pointer type, `TextFunction`, covers them, so I need neither templates nor lambdas. The assertion text that GoogleTest prints also stays readable, since `Returns(HashLib::Base64Decode, c.encoded, c.plain)` names the function under test.

The rejection tests have the opposite gap. `EXPECT_THROW` says that the statement threw nothing, but not what it returned. For `"Zh=="` the interesting question is whether the decoder returned the byte `f` and ignored the leftover bits, or returned something else entirely. With `Refuses`, a decoder that returns `f` gives `input "Zh==" (size 4) gave "f" (size 1), expected a StorageError`, which points at the missing check on the leftover bits.

In the table of bad Base64 texts, the reason for nearly every row is a comment, so it never reaches the output. I turn those reasons into data, as the decipher test already does with its `what` column. The last row, `"Zm9="`, has no comment of its own. It is the two-byte counterpart of `"Zh=="`: the character `9` stands for 61, which is 111101 in binary, and its two lowest bits are left over and not zero. Its label says so.

Printing inputs raw is a problem of its own. GoogleTest escapes the strings that it compares, but a string streamed into the message goes out as it is. In the white space test that means real tabs and line breaks in the middle of the message, so `"Zm8=\n"` looks like `Zm8=` with an odd gap after it. `Visible` quotes the text, writes every byte outside printable ASCII as `\x` with two hex digits, and escapes quotes and backslashes. The line break then appears as `\x0a`, and the size behind the closing quote confirms that there are five characters.

`Visible` also needs a limit, because the hash test feeds in a text of 1000 `x` characters, and repeating that in full would bury the rest of the message. I stop after 160 bytes, add `...` and still give the real size. The limit should not hide the end of a cipher text: a text of 100 bytes pads to 104 bytes, which Base64 turns into 140 characters, so it would still be shown whole.

The hash loop is a case where a trace is the right tool. The `EXPECT_GE` on `h.size()` carries no message, so a failure gives a number and no input. I do not expect `GetHashString` to throw, since its declaration names no refused input, and once `h` exists the checks that follow only inspect it or compare it with the hash of the same input. One `SCOPED_TRACE` after `h` is computed therefore attaches both the input and the hash text to each of them. The three-byte input then appears as `"\x00\x01\xfe" (size 3)`.

The cipher round trip has two checks per length. The first compares the size of the decoded cipher text with `(n / 8 + 1) * 8`; for `n` equal to 8 that is 16. A wrong size today prints two numbers, from which `n` has to be worked back, and an exception prints no length at all. `ReturnsSize` catches the exception and shows the cipher text, and I stream `n` behind it. The second check uses `Returns`, whose message for a wrong text already includes the expected text with its size.

The expectations must stay exactly as strong. `Returns` succeeds only when the whole returned string equals the expected one, so embedded zero bytes and trailing bytes still count. `Refuses` succeeds only through its `StorageError` handler, which also accepts a derived type, as `EXPECT_THROW` does. Because `StorageError` derives from `std::runtime_error`, that handler has to come before the general one for `std::exception`; another exception type fails the row and reports its message.

An exception that does not derive from `std::exception` still escapes the three checks. GoogleTest then fails the whole test, so nothing passes by mistake. I do not add a handler for it, since the storage layer has `StorageError` as its one error type and the standard library's exceptions derive from `std::exception`.

The messages contain inputs, decoded test texts and cipher texts, and none of these carries key material: the header of `HashLib` promises that no result contains the pass-phrase, its digest or the key bytes. The helpers sit in the unnamed namespace, next to the table type they serve, and need only a few more standard headers. No additional test is needed for them. The existing rows exercise the success path of each check, and the failure paths matter only when `HashLib` itself is wrong. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/HashLib.h"
@@ -16,6 +20,71 @@
 
 namespace game {
 namespace {
+
+// `bytes` as a failure message can show them: quoted, with everything but printable ASCII written
+// as \xNN, and followed by the size. Long texts are cut, but the limit leaves room for the longest
+// cipher text used here.
+std::string Visible(std::string_view bytes) {
+  constexpr std::size_t kShown = 160;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// The checks below take a function and its input, not a finished result. An exception then fails
+// the one case, with its input in the message, and the cases after it still run.
+using TextFunction = std::string (*)(std::string_view);
+
+::testing::AssertionResult Threw(std::string_view input, const std::exception& e) {
+  return ::testing::AssertionFailure() << "input " << Visible(input) << " threw: " << e.what();
+}
+
+::testing::AssertionResult Returns(TextFunction function, std::string_view input, std::string_view expected) {
+  try {
+    const std::string actual = function(input);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input " << Visible(input) << " gave " << Visible(actual)
+                                         << ", expected " << Visible(expected);
+  } catch (const std::exception& e) {
+    return Threw(input, e);
+  }
+}
+
+::testing::AssertionResult ReturnsSize(TextFunction function, std::string_view input, std::size_t expected) {
+  try {
+    const std::size_t actual = function(input).size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input " << Visible(input) << " gave a text of size " << actual
+                                         << ", expected size " << expected;
+  } catch (const std::exception& e) {
+    return Threw(input, e);
+  }
+}
+
+::testing::AssertionResult Refuses(TextFunction function, std::string_view input) {
+  try {
+    const std::string actual = function(input);
+    return ::testing::AssertionFailure() << "input " << Visible(input) << " gave " << Visible(actual)
+                                         << ", expected a StorageError";
+  } catch (const StorageError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return Threw(input, e) << ", expected a StorageError";
+  }
+}
 
 struct Base64Case {
   std::string plain;
@@ -33,25 +102,25 @@
                                          {"foobar", "Zm9vYmFy"},
                                          {std::string("\0\xff", 2), "AP8="}};
   for (const auto& c : cases) {
-    EXPECT_EQ(HashLib::Base64Encode(c.plain), c.encoded);
-    EXPECT_EQ(HashLib::Base64Decode(c.encoded), c.plain) << c.encoded;
+    EXPECT_TRUE(Returns(HashLib::Base64Encode, c.plain, c.encoded));
+    EXPECT_TRUE(Returns(HashLib::Base64Decode, c.encoded, c.plain));
   }
 }
 
 TEST(HashLib, Base64DecodeRejectsEverythingButStrictBase64) {
   // For the bits left over: "Zg==" carries 011001 100000, which is the byte 01100110 and four zero
   // bits, while "Zh==" ends in 0001. Accepting both would give one byte two encoded forms.
-  const std::vector<std::string> bad = {
-      "Zg=",       // length not a multiple of 4
-      "Zg",        // padding missing
-      "Z===",      // too much padding
-      "====",      // padding only
-      "Zg==Zg==",  // padding inside
-      "Zm-v",      // URL alphabet
-      "Zh==",      // non-zero bits after the last byte
-      "Zm9=",
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"length not a multiple of 4", "Zg="},
+      {"padding missing", "Zg"},
+      {"too much padding", "Z==="},
+      {"padding only", "===="},
+      {"padding inside", "Zg==Zg=="},
+      {"URL alphabet", "Zm-v"},
+      {"non-zero bits after one byte", "Zh=="},
+      {"non-zero bits after two bytes", "Zm9="},
   };
-  for (const auto& text : bad) EXPECT_THROW(HashLib::Base64Decode(text), StorageError) << text;
+  for (const auto& [why, text] : bad) EXPECT_TRUE(Refuses(HashLib::Base64Decode, text)) << why;
 }
 
 // A stored file touched by an editor or copied between systems keeps reading.
@@ -64,8 +133,8 @@
                                          {"foobar", "Zm9v\tYmFy\n"},
                                          {"foobar", "Zm9v\r\nYmFy\r\n"},
                                          {"fo", "Zm8=\n"}};
-  for (const auto& c : cases) EXPECT_EQ(HashLib::Base64Decode(c.encoded), c.plain) << c.encoded;
-  EXPECT_THROW(HashLib::Base64Decode("Zm9\nv="), StorageError);  // white space does not make up the length
+  for (const auto& c : cases) EXPECT_TRUE(Returns(HashLib::Base64Decode, c.encoded, c.plain));
+  EXPECT_TRUE(Refuses(HashLib::Base64Decode, "Zm9\nv=")) << "white space does not make up the length";
 }
 
 TEST(HashLib, HashTextIsTheDigestInDecimalBytes) {
@@ -78,6 +147,7 @@
       "", "a", "sound.data", "player.data", std::string(1000, 'x'), std::string("\0\x01\xfe", 3)};
   for (const auto& in : inputs) {
     std::string h = HashLib::GetHashString(in);
+    SCOPED_TRACE("input " + Visible(in) + ", hash text " + Visible(h));
     // Sixteen digest bytes of one to three digits each give 16 to 48 characters, so the length
     // varies with the input.
     EXPECT_GE(h.size(), 16u);
@@ -118,8 +188,8 @@
     std::string cipher = HashLib::EncryptAndDeviceID(text);
     // Padding is always added: 7 bytes fill up to 8, while 8 bytes grow to 16 because a whole
     // block of padding follows them.
-    EXPECT_EQ(HashLib::Base64Decode(cipher).size(), (n / 8 + 1) * 8);
-    EXPECT_EQ(HashLib::DecryptAndDeviceID(cipher), text);
+    EXPECT_TRUE(ReturnsSize(HashLib::Base64Decode, cipher, (n / 8 + 1) * 8)) << "plain text of size " << n;
+    EXPECT_TRUE(Returns(HashLib::DecryptAndDeviceID, cipher, text));
   }
 }
 
@@ -139,7 +209,7 @@
       {"block and a half", HashLib::Base64Encode(oneBlock + oneBlock.substr(0, 4))},
       {"wrong padding", HashLib::Base64Encode(wrongPadding)},
   };
-  for (const auto& [what, cipher] : cases) EXPECT_THROW(HashLib::DecryptAndDeviceID(cipher), StorageError) << what;
+  for (const auto& [what, cipher] : cases) EXPECT_TRUE(Refuses(HashLib::DecryptAndDeviceID, cipher)) << what;
 }
 
 TEST(OptimizeComponent, JoinsPiecesOfAnyKind) {
